The schema id tests say too little about what a failed parse leaves in the id. The header promises that the bytes before the first pair that does not scan are changed, but this is only checked with the bad pair in third place. A 30-digit text and a text starting with two blanks or a `g` are only checked for failure. Please pin the id's contents after a failure for a bad pair at every position, for a text ending after any number of whole pairs short of sixteen, and for those bad beginnings. A caller that reuses an id depends on this.

`schema_id_parse` has a result that is easy to overlook: when it returns false, the id may already be partly overwritten. The header states this openly. Parsing stops at the first pair that does not scan, and the bytes before that pair are then changed. This is a contract about sixteen possible stopping points, so the tests should treat it as one.

Today the test `StopsAtTheFirstPairThatDoesNotScanAndKeepsTheBytesBeforeIt` covers one of those points. Its text has `xy` as the third pair, so bytes 0 and 1 become 01 and 02 and the other fourteen keep the preset 0x5A. The empty text is also checked for its contents. The 30-digit text, however, is only expected to return false, and so are the text that begins with two blanks and the one that begins with `g`. A parser that cleared the id on running out of digits, or that wrote a zero for the pair it could not scan, would still satisfy those three expectations.

I want the expected contents to be obvious at any stopping point, so I use one digit text whose bytes count from 0x01 to 0x10. Each byte then identifies its own position, and a byte stored one place too early or too late shows up at once. A small helper, `counted_bytes`, builds the matching expectation: the first `count` bytes count upwards, and the rest hold 0x5A. The preset has to differ from every value in the text, and 0x5A is well above 0x10. It is also the preset the neighbouring tests already use.

The alternative is to write out more literals in the style of the existing `xy` case. Sixteen such strings would be hard to read and easy to get wrong, and a loop that prints the pair number on failure is just as precise. I keep the handwritten case all the same, because it shows the rule at a glance and does not depend on a helper. For the same reason, the new test first parses the untouched digits and compares the id with `counted_bytes(16)`. If the helper and the text ever disagree, that check fails first.

For the bad pair, the loop replaces the two digits of one pair with `xy` and starts from a fresh preset each time. With `pair` equal to 5, the text is `0102030405xy0708090a0b0c0d0e0f10`. The id must then hold 01 to 05 followed by eleven bytes of 0x5A, even though valid digits follow the bad pair. The present lines check the id after such a text only with the bad pair in third place. The two ends of the range matter most: at pair 0 nothing may change, and at pair 15 only the last byte keeps its preset.

A text that ends early is a different way to fail, because the parser meets the terminator and not a wrong character. I therefore loop over it separately, cutting the same digits after 0 to 15 whole pairs. With 15 pairs the text is again 30 digits long. The present lines learn only that such a text returns false, whereas the new ones also require 01 to 0f in the first fifteen bytes and 0x5A in the last. I cut between pairs on purpose: a lone digit scans as a byte of its own, which is the subject of the test that follows.

In the scanf test, the two failing texts fail on their first pair, so the id must not change at all. At that point the id still holds what the earlier successful parse stored, including the leading 01 and 02. I reset it to 0x5A before the failing calls, so that the expectation is a plain comparison with `id_of_byte(0x5A)` after each of them.

Nothing in the library has to change, since these expectations follow from the header's wording. The `id_of` helper in the sample builder throws when parsing fails, so it never hands out a partly written id. Code that passes in an id already holding a value is where the rule matters, and there a silent change in behaviour would probably be hard to trace.

@@ -19,6 +19,17 @@
 
 using test::id_bytes;
 using test::id_of_byte;
+
+// Sixteen pairs whose bytes count from 0x01 to 0x10, so that each byte tells its own position.
+constexpr char kCountedDigits[] = "0102030405060708090a0b0c0d0e0f10";
+
+// What an id preset to 0x5A holds once the first `count` pairs of kCountedDigits are stored in it.
+std::string counted_bytes(std::size_t count) {
+  std::string bytes(16, '\x5A');
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<char>(i + 1);
+  return bytes;
+}
 
 TEST(SchemaId, TextIsTwoLowerCaseDigitsPerByteInStorageOrder) {
   qvx_schema_id id;
@@ -62,6 +73,20 @@
   EXPECT_EQ(id, id_of_byte(0x5A));
 }
 
+TEST(SchemaIdParse, ChangesJustTheBytesBeforeTheFailedPairWhereverItIs) {
+  qvx_schema_id whole = id_of_byte(0x5A);
+  EXPECT_TRUE(schema_id_parse(kCountedDigits, whole));
+  EXPECT_EQ(id_bytes(whole), counted_bytes(16));
+  // The digits behind the failed pair are good ones, but they must not be stored.
+  for (std::size_t pair = 0; pair < 16; ++pair) {
+    std::string digits = kCountedDigits;
+    digits.replace(2 * pair, 2, "xy");
+    qvx_schema_id id = id_of_byte(0x5A);
+    EXPECT_FALSE(schema_id_parse(digits.c_str(), id)) << pair;
+    EXPECT_EQ(id_bytes(id), counted_bytes(pair)) << pair;
+  }
+}
+
 TEST(SchemaIdParse, StopsAtTheFirstPairThatDoesNotScanAndKeepsTheBytesBeforeIt) {
   qvx_schema_id id = id_of_byte(0x5A);
   // xy fails at the third pair: bytes 0 and 1 become 01 and 02, and the other fourteen keep the
@@ -76,6 +101,13 @@
   EXPECT_EQ(id, id_of_byte(0x5A));
   // Thirty digits leave the sixteenth pair empty, so parsing fails.
   EXPECT_FALSE(schema_id_parse("000102030405060708090a0b0c0d0e", id));
+  // Wherever the text ends between two pairs, the pairs it has are stored and the other bytes stay.
+  for (std::size_t pairs = 0; pairs < 16; ++pairs) {
+    const std::string text(kCountedDigits, 2 * pairs);
+    id = id_of_byte(0x5A);
+    EXPECT_FALSE(schema_id_parse(text.c_str(), id)) << pairs;
+    EXPECT_EQ(id_bytes(id), counted_bytes(pairs)) << pairs;
+  }
 }
 
 TEST(SchemaIdParse, LoneLastDigitIsAByteOfItsOwn) {
@@ -94,9 +126,12 @@
   EXPECT_TRUE(schema_id_parse(" 1+2-30000000000000000000000000f", id));
   // -3 scans as minus three and is stored as its low byte, 0xFD.
   EXPECT_EQ(id_bytes(id), std::string("\x01\x02\xFD\0\0\0\0\0\0\0\0\0\0\0\0\x0F", 16));
-  // Two blanks make a pair with no digit, so parsing fails.
+  // Two blanks make a pair with no digit, so parsing fails at the first pair and changes nothing.
+  id = id_of_byte(0x5A);
   EXPECT_FALSE(schema_id_parse("  000000000000000000000000000000", id));
+  EXPECT_EQ(id, id_of_byte(0x5A));
   EXPECT_FALSE(schema_id_parse("g0000000000000000000000000000000", id));
+  EXPECT_EQ(id, id_of_byte(0x5A));
 }
 
 TEST(SchemaIdParse, NeverReadsBehindTheTerminator) {
